The Region column of the ROM list stays blank for any cartridge whose own data carries no region code, even when the file sits there as "Game (Europe).sfc" or in a folder called "Japan". In that case the list should take the region from what the user already wrote: a region tag in parentheses in the file name first, otherwise the nearest folder below the system's folder that names a region. The usual full names and the short J, U, E and W tags should count. A region stated by the cartridge must still win, and titles must stay as they are.

The row that `scan` builds takes its region straight from the cartridge record: `row.region = QString::fromStdString(record->region);`. The record's region is documented as a display name that is empty without a region code, so an image without such a code ends up with an empty `row.region`. Nothing in these lines tries a second source.

The title is treated differently a few lines earlier. When `row.title` is empty, `info.completeBaseName()` stands in for it. So the row already accepts that the file name is a reasonable substitute when the cartridge says nothing, and the region simply never received the same treatment. That asymmetry is the gap I want to close.

The information is often on disk already. ROM collections commonly carry the region in parentheses, as in "Game (Europe).sfc" or the older "Game (E).sfc", and other people sort their files into folders named after regions. A blank cell next to a file name that says "(Europe)" looks like a failure of the list, and it makes the column useless for telling two releases of one game apart.

The cartridge's own statement has to keep priority. File names are typed by people and can be wrong, whereas the record comes from the image itself. I therefore leave the existing assignment in place and consult the path only when `row.region` is empty afterwards. A file named "Game (Japan).sfc" whose record says "Europe" shows "Europe" before and after.

The simplest approach would be to copy the text of the first parenthesis into the column, but that goes wrong quickly. Names also carry tags such as "(En,Fr,De)", "(Rev 1)" and "(Beta)", and none of these is a region. I prefer a closed table of known spellings: `region_names` for full names and `region_codes` for the short tags. A tag that is missing from both tables leaves the cell blank, which is exactly what happens today, so an incomplete table costs little.

A tag may list several regions. `region_list` splits its text at commas, trims each part and demands that every part is known. "USA, Europe" gives "USA, Europe", and "Japan,USA" comes out as "Japan, USA" with uniform spacing. "En,Fr" fails at its first part and gives an empty string. Requiring all parts, and not just one, keeps a mixed tag from being shown as a half-understood region.

`region_from_tags` walks through the opening parentheses from left to right and returns the first tag that is a region list. It continues its search one character after the last opening parenthesis, not after the closing one, so a stray "(" earlier in the name does not hide a proper tag behind it. If no closing parenthesis follows, the search ends, because no later tag can be complete either.

Take "Game (Beta) (JU).gba" with a record that has an empty region. Under the present lines `row.region` is empty and stays so. Under the new lines the file name without its suffix is "Game (Beta) (JU)". "Beta" is not in either table, so the search goes on to "JU", which `region_codes` maps to "Japan, USA", and that text goes into the row. The file's title does not change, because the title lines are not involved.

Folders need one distinction. Many people split a large collection into alphabetical folders, so "E", "J", "U" and "W" are very likely folder names that have nothing to do with regions. For that reason `region_list` takes a `with_codes` argument, and a bare folder name is checked with it set to false. A folder called "Europe" counts and a folder called "E" does not, while a folder such as "Imports (J)" still counts, because its parentheses mark the code as a tag.

The second example shows the folder search. For "gba/Japan/RPG/Quest.gba" without a region in the record, the present lines give a blank cell. The new lines find no tag in "Quest", then split the path relative to the system folder into "Japan" and "RPG". I go through these from the innermost outwards, since the closest folder is the most specific statement about the file. "RPG" gives nothing and "Japan" gives "Japan".

Using the path relative to `system_folder` matters for correctness. If I walked the absolute path, a user whose whole collection lives somewhere under a folder called "France" would see that region on every row without one. For a file that lies directly in the system folder the relative path is just ".", which matches no spelling, so no special case is needed.

Case is handled differently for the two tables. Full names are compared without regard to case, because "(europe)" and "(EUROPE)" can only mean one thing. Codes are compared exactly, because a single lower-case letter in parentheses is more likely an alternate-dump marker or a list letter than a region. The tables also fold spellings together, so "US" and "United States" both show as "USA", and "UK" shows as "United Kingdom".

The work fits entirely inside this one source file. The helpers are free functions in the unnamed namespace, `RomEntry` keeps its fields, and the signature of `scan` does not change, so the main window's call to `scan` followed by `set_rows` compiles and behaves as it did. One thing still has to be checked: whether the library's display names use the same wording as my table, for example "USA". If they differ, the same region would appear under two names in the column, and only the right-hand side of the table would need adjusting.

A test should scan a temporary folder with images that lack a region code. It should pin "Game (USA, Europe) (En,Fr).sfc" to "USA, Europe", "Game (E).sfc" to "Europe", and "Game (Rev 1).sfc" to an empty region. It should also cover a file in a folder "Japan", a file in a folder "E" that stays blank, and a file whose name tag disagrees with its folder, where the name wins. Finally, an image with a region code and a contradicting tag should keep the cartridge's region, since that is the promise that protects rows which are right today.

@@ -4,6 +4,9 @@
  * starts the banner loads. Each load runs load_banner on a pool thread, and its result returns
  * through a watcher to apply_banner on the model's own thread. Only that thread touches rows_ and
  * loads_running_, so neither needs a lock.
+ *
+ * A cartridge that states no region gets the one its file name or a folder above it spells out, as
+ * in "Game (Europe).sfc" or "Japan/Game.sfc".
  */
 #include "rom_list_model.hpp"
 
@@ -13,6 +16,7 @@
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -31,10 +35,106 @@
 // not widen the box.
 constexpr int banner_alpha_floor = 8;
 
+// A region as file and folder names spell it, and as the Region column shows it.
+struct RegionSpelling {
+    const char* spelling;
+    const char* name;
+};
+
+// Full names, compared without regard to case.
+constexpr RegionSpelling region_names[] = {
+    {"USA", "USA"},
+    {"US", "USA"},
+    {"United States", "USA"},
+    {"Europe", "Europe"},
+    {"Japan", "Japan"},
+    {"World", "World"},
+    {"Asia", "Asia"},
+    {"Australia", "Australia"},
+    {"Brazil", "Brazil"},
+    {"Canada", "Canada"},
+    {"China", "China"},
+    {"France", "France"},
+    {"Germany", "Germany"},
+    {"Hong Kong", "Hong Kong"},
+    {"Italy", "Italy"},
+    {"Korea", "Korea"},
+    {"Netherlands", "Netherlands"},
+    {"Scandinavia", "Scandinavia"},
+    {"Spain", "Spain"},
+    {"Sweden", "Sweden"},
+    {"Taiwan", "Taiwan"},
+    {"UK", "United Kingdom"},
+    {"United Kingdom", "United Kingdom"},
+};
+
+// Short codes, compared exactly: a lower-case letter in parentheses rarely means a region.
+constexpr RegionSpelling region_codes[] = {
+    {"J", "Japan"},
+    {"U", "USA"},
+    {"E", "Europe"},
+    {"W", "World"},
+    {"JU", "Japan, USA"},
+    {"UE", "USA, Europe"},
+    {"JUE", "Japan, USA, Europe"},
+};
+
 std::optional<std::vector<std::uint8_t>> read_rom(const QString& path) {
     auto bytes = core_factory::read_rom_limited(QFile::encodeName(path).toStdString());
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
+}
+
+// The regions in a comma-separated list, or an empty text when any part is something else:
+// "Japan,USA" gives "Japan, USA", and the language list "En,Fr" gives nothing.
+QString region_list(const QString& text, bool with_codes) {
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString spelling = part.trimmed();
+        const char* name = nullptr;
+        for (const RegionSpelling& known : region_names) {
+            if (spelling.compare(QLatin1String(known.spelling), Qt::CaseInsensitive) == 0) name = known.name;
+        }
+        if (with_codes) {
+            for (const RegionSpelling& known : region_codes) {
+                if (spelling == QLatin1String(known.spelling)) name = known.name;
+            }
+        }
+        if (name == nullptr) return {};
+        names.push_back(QString::fromLatin1(name));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// The first tag in parentheses that is a region list: "Game (Beta) (E)" gives "Europe".
+QString region_from_tags(const QString& name) {
+    const QLatin1Char opening('(');
+    // The search goes on right after the opening parenthesis, so a stray one hides no later tag.
+    for (auto open = name.indexOf(opening); open >= 0; open = name.indexOf(opening, open + 1)) {
+        const auto close = name.indexOf(QLatin1Char(')'), open);
+        if (close < 0) break;
+        const QString region = region_list(name.mid(open + 1, close - open - 1), true);
+        if (!region.isEmpty()) return region;
+    }
+    return {};
+}
+
+// The region that the file name states, else the one of the nearest folder below system_folder
+// that states any, else an empty text.
+QString region_from_path(const QString& system_folder, const QFileInfo& info) {
+    const QString tagged = region_from_tags(info.completeBaseName());
+    if (!tagged.isEmpty()) return tagged;
+    const QStringList folders =
+        QDir(system_folder).relativeFilePath(info.absolutePath()).split(QLatin1Char('/'));
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        // No codes for a bare folder name: a folder "E" is more likely part of an alphabet.
+        const QString named = region_list(*folder, false);
+        if (!named.isEmpty()) return named;
+        const QString folder_tag = region_from_tags(*folder);
+        if (!folder_tag.isEmpty()) return folder_tag;
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,6 +225,8 @@
     }
 }
 
+// What a cartridge says about itself comes first. The file name stands in for a missing title, and
+// the file name and then the folders stand in for a missing region.
 QVector<RomEntry> RomListModel::scan(const QString& roms_folder) {
     QVector<RomEntry> rows;
     const QDir folder(roms_folder);
@@ -161,6 +263,9 @@
             row.file_name = info.fileName();
             row.path = info.absoluteFilePath();
             row.region = QString::fromStdString(record->region);
+            // Only folders below the system's own count, so where the collection itself is kept
+            // has no influence.
+            if (row.region.isEmpty()) row.region = region_from_path(system_folder, info);
             row.size = static_cast<std::uint64_t>(info.size());
             rows.push_back(std::move(row));
         }
